Service control always talks to the machine-wide systemd manager. A service registered as a user unit is reported as missing, and starting or stopping it silently does nothing, so an installation without root rights cannot manage its own services.

Let the environment variable OV_SYSTEMD_SCOPE choose the manager: `system` for today's behaviour, `user` for the manager of the account the program runs as, and `user:NAME` for that of another account. Unset or empty must behave exactly as now. With any other value, start and stop must run nothing, and status must report the manager as unavailable.

Each of the three systemctl calls passes a fixed argument list: a verb, one option, `--` and the unit name. Nothing in those lists says which systemd manager is meant, and systemctl then addresses the system manager. A unit that exists only in an account's own manager is therefore out of reach, whatever name the caller passes.

The failure is hard to recognise from outside. For such a unit the system manager answers `show` with `LoadState=not-found`, and `status()` turns that into `kMissing`, which is -1. `start()` ignores the exit code of its `runProcess` call and swallows exceptions, so the request simply disappears. Someone who installs a service without root rights sees a service that does not exist, although it may be running.

The choice belongs in the environment rather than in the unit name. The program's callers pass only a service name to `start()`, `stop()` and `status()`, and whether that service is a user unit is a property of the installation, not of the call. A prefix inside the name would make each caller know about it. It would also be ambiguous, because a colon is already a legal character in unit names.

A constructor argument on `SystemctlServiceControl` is the other obvious route, but it would change the class declaration, and `serviceControl()` would still need some source for the value when it builds the default instance. Reading the variable where the arguments are built serves the default instance and any separately constructed one alike, and the interface stays as it is.

I accept four forms. Unset, empty and `system` add no option, so the argument list is exactly the present one. I deliberately do not pass `--system` for the explicit value, because both spellings of the default should run the same command. `user` puts `--user` in front of the verb. `user:NAME` puts `--user` and `--machine=NAME@.host` there, which is how systemctl reaches the manager of another local account. This last form matters for a process running as root, because plain `--user` would give it root's own user manager and not the one that holds the service.

An unrecognised value must not fall back to the system manager. If someone writes `User` with a capital letter, a fallback would bring back the misleading -1, and a start or stop could hit a system unit that happens to have the same name. So the helper throws `std::invalid_argument`, and I call it inside the existing `try` blocks. The handlers there already do what I want: `start()` and `stop()` drop the request before any process is launched, and `status()` returns `kManagerUnavailable`. The number -2 fits, since no manager can be asked, and it differs from the -1 of a missing service.

The account name needs a check of its own. It is placed directly before `@.host`, so an at sign in it would change how systemctl splits the text, and the unit-name rule is therefore too loose here. I allow letters, digits, underscore, dash and dot, and I refuse an empty name or one that starts with a dash. `user:` with nothing after it is then an unrecognised value like any other. The characters are read as `unsigned char`, because `std::isalnum` is undefined for negative values.

Take `status("updater")` where the unit is active in the current account's manager and unknown to the system manager, with the variable set to `user`. Today the arguments are `show --property=LoadState,ActiveState -- updater`, the answer contains `LoadState=not-found`, and the result is -1. With the new lines the arguments are the same four preceded by `--user`. The answer is `LoadState=loaded` and `ActiveState=active`, so the result is 4. With the variable set to `User`, nothing is run and the result is -2.

For `start("updater")` with the value `user:alice`, today's arguments are `start --no-block -- updater`. The new ones are `--user --machine=alice@.host start --no-block -- updater`. The options come before the verb, and the unit name still follows `--`, so it cannot be read as an option. The time limits stay at 30 seconds for starting and stopping and 10 seconds for the query.

A user manager can be absent, for example when the account has no session and lingering is off, and an older systemctl may not support `--machine` together with `--user`. In both cases systemctl should end with a nonzero exit code, which `status()` already reports as `kManagerUnavailable`. The comment beside that check should mention the absent user manager, because it will be a common cause of -2. Similarly, `kMissing` now means missing in the chosen manager. I do not search the other one, since a unit found there could not be started through the chosen manager anyway.

I read the variable on every call instead of storing it. The class has no member to hold it, and a process-wide static would freeze the value at first use, which makes it awkward to test. The cost is one `std::getenv` next to launching a process, which is negligible. Its usual limit applies: the program must not change its environment in one thread while another thread reads it. I copy the value into a `std::string` at once, so no pointer into the environment is kept.

The in-memory control needs no change. It talks to no manager, and tests that install it should give the same results whatever the developer's environment contains. The comment at the top should say so, and the one in `serviceControl()` should say that the default instance does not fix the manager when it is created.

The tests should use a small stand-in program that records its arguments. They should pin the unchanged lists for the unset, empty and `system` values, the leading options for `user` and `user:alice`, and that nothing runs for `User`, `user:` and `user:a@b`, with `status()` returning -2 for those three. An invalid unit name such as `-H` must still give -1 even when the variable is wrong, because the name is checked first. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -4,11 +4,20 @@
  * caller learns the outcome by asking status() afterwards. The in-memory variant keeps its states
  * and its call record under one mutex. A single shared instance serves the whole process;
  * replacing it leaves the old one alive for whoever still holds its pointer.
+ *
+ * The environment variable OV_SYSTEMD_SCOPE picks the systemd manager that systemctl talks to:
+ *   system     the machine-wide manager, also when the variable is unset or empty
+ *   user       the manager of the account this process runs as
+ *   user:NAME  the manager of the local account NAME
+ * With any other value nothing is run and status() answers kManagerUnavailable. The in-memory
+ * variant ignores the variable.
  */
 #include "platform/os/service_control.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/os/process.h"
 
@@ -17,6 +26,42 @@
 
 std::mutex gControlMutex;
 std::shared_ptr<ServiceControl> gControl;
+
+constexpr const char* kScopeVariable = "OV_SYSTEMD_SCOPE";
+
+// Stricter than the rule for unit names: the account is put in front of "@.host", so an at sign
+// in it would change how systemctl splits the text.
+bool plausibleAccountName(const std::string& name) {
+  if (name.empty() || name.front() == '-') return false;
+  // unsigned char for std::isalnum, which is undefined for negative values.
+  for (unsigned char c : name)
+    if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
+  return true;
+}
+
+// The options that lead systemctl to the chosen manager. Throws std::invalid_argument for a value
+// it does not know, since falling back to the system manager could act on a unit of the same name
+// there.
+std::vector<std::string> managerOptions() {
+  const char* value = std::getenv(kScopeVariable);
+  const std::string scope = value ? value : "";
+  if (scope.empty() || scope == "system") return {};
+  if (scope == "user") return {"--user"};
+  const std::string accountPrefix = "user:";
+  if (scope.rfind(accountPrefix, 0) == 0) {
+    const std::string account = scope.substr(accountPrefix.size());
+    if (plausibleAccountName(account)) return {"--user", "--machine=" + account + "@.host"};
+  }
+  throw std::invalid_argument(std::string(kScopeVariable) + " must be system, user or user:NAME");
+}
+
+// The whole argument list for one command on one unit. The name comes after "--", so systemctl
+// never reads it as an option. Throws like managerOptions().
+std::vector<std::string> systemctlArgs(const std::string& verb, const std::string& option, const std::string& name) {
+  std::vector<std::string> args = managerOptions();
+  args.insert(args.end(), {verb, option, "--", name});
+  return args;
+}
 
 // systemd unit names are plain: refuse anything that could read as an option
 // or a glob pattern.
@@ -36,16 +81,17 @@
   try {
     // With --no-block the 30 seconds bound only the systemctl call, not the time the service takes
     // to come up.
-    runProcess(program_, {"start", "--no-block", "--", name}, std::chrono::seconds(30));
+    runProcess(program_, systemctlArgs("start", "--no-block", name), std::chrono::seconds(30));
   } catch (const std::exception&) {
-    // Like the Windows tool, the outcome is read separately through status().
+    // Like the Windows tool, the outcome is read separately through status(). An unknown
+    // OV_SYSTEMD_SCOPE value ends here too, before anything is run.
   }
 }
 
 void SystemctlServiceControl::stop(const std::string& name) {
   if (!plausibleUnitName(name)) return;
   try {
-    runProcess(program_, {"stop", "--no-block", "--", name}, std::chrono::seconds(30));
+    runProcess(program_, systemctlArgs("stop", "--no-block", name), std::chrono::seconds(30));
   } catch (const std::exception&) {
   }
 }
@@ -55,12 +101,15 @@
   if (!plausibleUnitName(name)) return kMissing;
   ProcessResult r;
   try {
-    r = runProcess(program_, {"show", "--property=LoadState,ActiveState", "--", name}, std::chrono::seconds(10));
+    r = runProcess(program_, systemctlArgs("show", "--property=LoadState,ActiveState", name),
+                   std::chrono::seconds(10));
   } catch (const std::exception&) {
+    // Also for an unknown OV_SYSTEMD_SCOPE value: there is no manager to ask then.
     return kManagerUnavailable;
   }
   // An unknown unit still ends with exit code 0 and is told by its LoadState below, so a failure
-  // here is put down to the manager.
+  // here is put down to the manager. A user manager that is not running, as for an account without
+  // a session, is one such case.
   if (r.timedOut || r.exitCode != 0) return kManagerUnavailable;
   std::string loadState, activeState;
   std::istringstream lines(r.output);
@@ -71,6 +120,7 @@
     if (line.rfind("ActiveState=", 0) == 0) activeState = line.substr(12);
   }
   // Tested first: a unit that is not found also reports "inactive", which would read as stopped.
+  // Missing means missing in the chosen manager; the other managers are not searched.
   if (loadState == "not-found") return kMissing;
   if (activeState == "active" || activeState == "reloading") return kRunning;
   if (activeState == "inactive" || activeState == "failed") return kStopped;
@@ -112,6 +162,7 @@
 std::shared_ptr<ServiceControl> serviceControl() {
   std::lock_guard lock(gControlMutex);
   // Also runs after setServiceControl(nullptr), which therefore brings the systemctl control back.
+  // The systemd manager is not fixed here: the control reads OV_SYSTEMD_SCOPE on each call.
   if (!gControl) gControl = std::make_shared<SystemctlServiceControl>();
   return gControl;
 }
